When a case in the origin URL tests fails, the output says too little to tell what went wrong. Long kept URLs are cut to their first 60 characters, which can hide the part the name comes from, and an empty URL gives a blank trace. In the hand-off test, a failure shows only the case's label, not its URLs, the path where the file was expected, or what the run did instead. Please make failures in both tests explain themselves from the output alone. What the tests check must stay the same.

Both tests loop over a table of cases, so the trace is what connects a failed check to its case. In the name test the trace is c.url.substr(0, 60), and in the hand-off test it is c.label. Neither gives enough to understand a failure without opening the source and working out the inputs by hand.

The cut at 60 characters keeps the wrong part of some URLs. OriginUrlFileName takes the name from the last path component, which can lie far beyond the first 60 characters. Take a URL of 321 characters: 10 for scheme and host, 300 for one directory name, then /kit.tar.gz. Today the trace shows the scheme, the host and 50 characters of the directory, with no sign that anything is missing. The file name the check is about does not appear, and neither does the length, although length is often the point of such a case. An empty URL is worse, because its trace is an empty string.

I want to keep the output short, so printing the URL whole is not the answer: several hundred repeated characters would bury the useful part. Instead ShownUrl prints a URL of up to 60 characters in full and a longer one as its first 45 and last 15 characters, followed by its length. The total shown stays at 60 characters. For the 321-character URL the last 15 characters are four of the directory, the slash and kit.tar.gz, and the text ends with (321 characters). The quotation marks make an empty URL appear as "" instead of a blank.

The split is uneven on purpose. In a URL with a long query the name sits near the front, and the tail is only query text, so most of the budget belongs to the head. With 45 characters there, a name that ends at position 37 is still shown along with the start of its query. The 15 at the end cover a short file name after a deep path. A longer name in the middle of a long URL can still be cut, but the printed length makes that clear.

The hand-off test has a different gap. Its check on w.shell.ContentOf(c.savedAs) prints the expression and the value, and for an absent file that value is "(missing)". The path in c.savedAs is not printed. I therefore put the recorded URL, the kept URL and the expected path into the case trace next to the label. Either URL pointer may be null in this table, so ShownUrl takes a const char* and returns none for a null pointer. That keeps "no URL" distinct from an empty one.

Inputs alone do not say what the program did. The fakes already keep that record: FakeShell has the moves and the executions, and ScriptedUi has the message boxes. RunReport turns them into one line per move and per start, and one entry with the full text of each box. Suppose the kept URL is ignored and the file lands in C:\Download\dl-4711.bin instead of C:\Download\tools.zip. Today the content check reports "(missing)". With the report, the move line probably names dl-4711.bin as the target, which points straight at the name lookup. If the run stops at a box instead, its text gives the reason.

The order matters here, because the text of a SCOPED_TRACE is built when the statement executes. A report made before RunProgram would always say that the run moved, started and showed nothing. So I store the exit status first, then set the trace, and only then compare the status with 0, so that a wrong exit status carries the report too. The trace lives until the end of the loop body and covers the later checks of the same case. A run that leaves no record gets its own sentence, since silence would look like a broken report.

No new test case is needed, because the expected results are unchanged and the traces appear only when a check fails. The helpers read the world through a const reference, so they cannot influence a case. I considered adding a message to each check with the stream operator, but that repeats the same text several times and is easy to forget on the next check. Traces set once per case avoid both problems.

@@ -6,6 +6,38 @@
 #include "tests/handoff/handoff_fixture.h"
 
 namespace {
+
+// A URL as failure output shows it: quoted, so that an empty one is seen, and "none" for a null
+// one. A long one is shown by its two ends and its length, since the name may stand near either.
+std::string ShownUrl(const char* text) {
+    constexpr std::size_t kHead = 45;
+    constexpr std::size_t kTail = 15;
+    if (text == nullptr) {
+        return "none";
+    }
+    const std::string url = text;
+    if (url.size() <= kHead + kTail) {
+        return "\"" + url + "\"";
+    }
+    return "\"" + url.substr(0, kHead) + "\" ... \"" + url.substr(url.size() - kTail) + "\" (" +
+           std::to_string(url.size()) + " characters)";
+}
+
+// What a finished run did, for failure output: its moves, the programs it started and the
+// message boxes it showed.
+std::string RunReport(const HandoffWorld& w) {
+    std::string report;
+    for (const FakeShell::Move& move : w.shell.moves) {
+        report += "\n  moved " + move.from + " -> " + move.to;
+    }
+    for (const FakeShell::Execution& execution : w.shell.executions) {
+        report += "\n  started " + execution.file + " with " + execution.parameters;
+    }
+    for (const ScriptedUi::Box& box : w.ui.boxes) {
+        report += "\n  showed the box: " + box.text;
+    }
+    return report.empty() ? "the run moved, started and showed nothing" : "the run:" + report;
+}
 
 // The test expects each kept URL to give either the final path segment, with any query and
 // fragment dropped, as the name, or no name at all.
@@ -45,9 +77,9 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        // Only the first 60 characters are traced, so the long cases stay readable in failure
+        // The long cases are traced by their ends and length, so they stay readable in failure
         // output.
-        SCOPED_TRACE(c.url.substr(0, 60));
+        SCOPED_TRACE(ShownUrl(c.url.c_str()));
         // The name is preset, so a case with no name can prove the call left it untouched.
         CString name = "unchanged";
         const bool found = OriginUrlFileName(c.url, name);
@@ -80,7 +112,9 @@
         {"kept URL with a device name", nullptr, "https://h/con.zip", "C:\\Download\\dl-4711.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The check of the saved content does not print the path it reads, so the trace gives it.
+        SCOPED_TRACE(std::string(c.label) + "\n  recorded URL: " + ShownUrl(c.navigatorUrl) +
+                     "\n  kept URL: " + ShownUrl(c.originUrl) + "\n  expected at: " + c.savedAs);
         HandoffWorld w;
         w.shell.AddFile(kFile, "PK");
         if (c.navigatorUrl != nullptr) {
@@ -92,7 +126,10 @@
             w.shell.originUrls["c:/temp/DL-4711.BIN"] = c.originUrl;
         }
 
-        EXPECT_EQ(w.RunProgram(kFile), 0);
+        // The report is made once the run is over, and before the first check that may need it.
+        const int exitStatus = w.RunProgram(kFile);
+        SCOPED_TRACE(RunReport(w));
+        EXPECT_EQ(exitStatus, 0);
 
         EXPECT_EQ(w.shell.ContentOf(c.savedAs), "PK");
         EXPECT_FALSE(w.shell.Exists(kFile));
